Some WinFolderLister tests compare only the names of a listing and ignore its failure. The first check of ReadsTheFolderAnewOnEachCall therefore passes even when the folder could not be listed, although FolderListing exists to tell that apart from nothing matching. In the attribute test, a failed listing also ends the test before the read-only file is made deletable again. Tests that expect a listing should fail with the folder and the system's reason when there is none, and still reach that cleanup. Tests that expect a failure should also require that no names come with it.

A FolderListing carries its result in two parts: the names, and an optional failure that is set when the folder was not listed. When the folder cannot be opened, the lister's contract promises a failure and no names. An empty names vector is therefore ambiguous by itself, and a test has to look at the failure before it can say what an empty vector means.

ReadsTheFolderAnewOnEachCall does not do that. Its first check compares list_folder(...).names with Names{} and throws the rest of the listing away. Suppose the lister wrongly reported "no file matches" as a failure. The first call would return empty names plus a failure, and the check would pass. Once late.dds is written, the second call finds a match and passes too, so the whole test is green although the first call went wrong.

The two wildcard checks for "M?.ibd" and "*.ibd" have a milder form of the same weakness. They expect names, so a failed listing does make them fail, but the output only shows an empty vector against { "M1.ibd" }. The reason that the system gave sits in the failure and is never printed. Whoever reads that output would probably suspect the pattern matching first.

The attribute test does check the failure, but with ASSERT_FALSE, which returns from the test at once. The call that sets readonly.dds back to FILE_ATTRIBUTE_NORMAL comes after it and is then skipped. The comment there says that DeleteFile refuses read-only files, so TempDir probably cannot remove its folder in that case, and a failed listing leaves a file behind as well. A non-fatal check avoids this, because the test then always runs on to its cleanup.

I want one predicate for "this was listed and gave exactly these names", used wherever a test expects success. It looks at the failure first, then at no_such_folder, which must not be set when there is no failure, and then compares the names. Adding a separate EXPECT_FALSE on the failure next to each comparison would also close the gap, but each call would then need a local variable, and the next test written could forget the line again. That line would not print the reason either.

The predicate returns an AssertionResult instead of asserting inside a void helper. EXPECT_TRUE then reports the line of the test that called it, whereas assertions inside a helper would all point at the helper. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller, which the attribute test needs. One trap is the name testing: inside varnwick it finds varnwick::testing, where TempDir lives, so the GoogleTest names have to be written with a leading ::.

With that predicate, the faulty lister from above gives a different result. For the first call in ReadsTheFolderAnewOnEachCall, the listing has names {} and a failure. Today {} equals Names{} and the check passes. With the new check, listed sees the failure and returns an AssertionFailure that names the folder and the reason. A correct lister returns names {} and no failure, and passes both today and afterwards. For the second call, { "late.dds" } without a failure passes as before.

The failing cases deserve the mirror image. The tests for a missing folder, for a path that is really a file and for the overlong path all check that a failure is present, but none of them checks that the names are empty. A listing with a failure and names { "a.dds" } would pass today, although a caller that looks only at the names could use it as if it were complete. A second predicate, not_listed, requires a failure and an empty names vector. The tests that read the failure afterwards keep a fatal ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

I leave the more specific expectations of those tests as they are. The missing folder still has to set no_such_folder, the overlong path still must not set it, and both still need a non-empty reason. For the path that is a file I add only the check on the names. Which side of no_such_folder that case falls on depends on the error code that the system returns, and I do not want to pin that without checking it first.

In ReadsTheFolderAnewOnEachCall the stricter first check needs the folder to exist on disk before the first call. TempDir is described as a fresh folder, so its constructor probably creates it, but the test can make this certain by writing early.txt first. That also makes the case more useful: the folder now contains a file, and none of its files matches "*.dds". The other empty result, a folder without any files, is already covered by the "empty" subfolder in the wildcard test, whose two checks become a single call to listed.

The expected names stay exactly the same, including the order that puts "_under.dds" before "alpha.DdS", and the lister itself needs no change. What these tests should pin down is the full meaning of a listing: success means no failure and exactly the expected names, even if there are none, and failure means no names at all. The comment above the attribute cleanup should also say why the check before it is not fatal, since otherwise someone could turn it back into an ASSERT and bring the skipped cleanup back.

@@ -26,6 +26,38 @@
     ASSERT_TRUE(SetFileAttributesA(file.string().c_str(), attributes)) << file;
 }
 
+// Passes for a folder that was listed and gave exactly these names. The failure is looked at first:
+// a folder that could not be listed has no names either, and would pass for one without a match.
+// GoogleTest's names need the leading '::', since plain `testing` is varnwick::testing here.
+::testing::AssertionResult listed(const FolderListing& listing, const Names& expected) {
+    if (listing.failure.has_value()) {
+        return ::testing::AssertionFailure()
+               << listing.failure->folder << " was not listed: " << listing.failure->reason;
+    }
+    if (listing.no_such_folder) {
+        return ::testing::AssertionFailure() << "no_such_folder is set without a failure";
+    }
+    if (listing.names != expected) {
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(listing.names) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a folder that was not listed: a failure, and no names that could be taken for a result.
+::testing::AssertionResult not_listed(const FolderListing& listing) {
+    if (!listing.failure.has_value()) {
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(listing.names) << " without a failure";
+    }
+    if (!listing.names.empty()) {
+        return ::testing::AssertionFailure()
+               << "names beside a failure: " << ::testing::PrintToString(listing.names);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WinFolderLister, ListsMatchingFilesDirectlyInTheFolderSortedWithoutCase) {
     const TempDir dir;
     for (const char* name :
@@ -39,12 +71,12 @@
 
     WinFolderLister lister;
     const auto listing = lister.list_folder(dir.text(), "*.dds");
-    ASSERT_FALSE(listing.failure.has_value());
     // Read-only files are listed, hidden and system ones are not. '_' (0x5F) sorts before 'a'
     // (0x61) because letters are compared in lower case; in upper case it would follow 'Z'.
-    EXPECT_EQ(listing.names,
-              (Names{"_under.dds", "alpha.DdS", "b.dds", "readonly.dds", "Zeta.DDS"}));
+    EXPECT_TRUE(listed(
+        listing, Names{"_under.dds", "alpha.DdS", "b.dds", "readonly.dds", "Zeta.DDS"}));
     // DeleteFile refuses read-only files, so the attribute is cleared before the folder goes.
+    // The check above is not fatal, so that a failed listing does not skip this.
     set_attributes(dir.path() / "readonly.dds", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -58,11 +90,10 @@
     std::filesystem::remove(dir.path() / "empty" / "placeholder");
 
     WinFolderLister lister;
-    EXPECT_EQ(lister.list_folder(dir.text(), "M?.ibd").names, (Names{"M1.ibd"}));
-    EXPECT_EQ(lister.list_folder(dir.text(), "*.ibd").names, (Names{"M1.ibd", "M12.ibd"}));
+    EXPECT_TRUE(listed(lister.list_folder(dir.text(), "M?.ibd"), Names{"M1.ibd"}));
+    EXPECT_TRUE(listed(lister.list_folder(dir.text(), "*.ibd"), Names{"M1.ibd", "M12.ibd"}));
     const auto empty = lister.list_folder((dir.path() / "empty").string(), "*.ibd");
-    EXPECT_EQ(empty.names, Names{});
-    EXPECT_FALSE(empty.failure.has_value());
+    EXPECT_TRUE(listed(empty, Names{}));
 }
 
 TEST(WinFolderLister, FailsOnAFolderThatCannotBeOpened) {
@@ -70,10 +101,11 @@
     const auto file = dir.write("plain.txt", "x");
     WinFolderLister lister;
     const auto missing = lister.list_folder((dir.path() / "missing").string(), "*.dds");
-    ASSERT_TRUE(missing.failure.has_value());
+    ASSERT_TRUE(not_listed(missing));
     EXPECT_TRUE(missing.no_such_folder);
     EXPECT_FALSE(missing.failure->reason.empty());
-    EXPECT_TRUE(lister.list_folder(file.string(), "*.dds").failure.has_value());
+    // A path that is there, but is a file.
+    EXPECT_TRUE(not_listed(lister.list_folder(file.string(), "*.dds")));
 }
 
 // A folder that is there, but whose path is too long for the listing call:
@@ -88,7 +120,7 @@
     std::filesystem::create_directories(deep); // the wide calls take long paths
     WinFolderLister lister;
     const auto listing = lister.list_folder(deep.string(), "*.dds");
-    ASSERT_TRUE(listing.failure.has_value());
+    ASSERT_TRUE(not_listed(listing));
     EXPECT_FALSE(listing.no_such_folder);
     EXPECT_EQ(listing.failure->folder, deep.string());
     EXPECT_FALSE(listing.failure->reason.empty());
@@ -99,9 +131,12 @@
 TEST(WinFolderLister, ReadsTheFolderAnewOnEachCall) {
     const TempDir dir;
     WinFolderLister lister;
-    EXPECT_EQ(lister.list_folder(dir.text(), "*.dds").names, Names{});
+    // The folder is there from the start, with a file in it that does not match, so the first
+    // call has to succeed without names.
+    dir.write("early.txt", "x");
+    EXPECT_TRUE(listed(lister.list_folder(dir.text(), "*.dds"), Names{}));
     dir.write("late.dds", "x");
-    EXPECT_EQ(lister.list_folder(dir.text(), "*.dds").names, (Names{"late.dds"}));
+    EXPECT_TRUE(listed(lister.list_folder(dir.text(), "*.dds"), Names{"late.dds"}));
 }
 
 } // namespace
